A layout record should be trusted as a whole or not at all. Today, reading one accepts a piece whose title or path is missing or is not text, and a piece whose offset or size is not a whole number of bytes. A verify could then name a place in the multirom from damaged data. Such a record should count as no record. Writing has a related fault: a record too large to be read back is still saved and reported as a success. The caller should get a reason instead, and any earlier record should stay untouched. The stored format must not change.

The weakness in reading is in how each piece is turned from JSON into a `MultiromPiece`. `offset` and `size` go through `toDouble(-1)` and a cast to `qint64`, and `title` and `path` go through `toString()`. The default of -1 catches a number that is absent or of another type, because the check below then refuses the record. The text fields have no such check, since `toString()` gives an empty string for a missing or non-text value. The comment in the loop says that anything with gaps is not a record this program wrote, but the loop accepts other things that the program never writes either.

Take a multirom of 3000 bytes and a record with a first piece at offset 0 of size 1000 and a second piece at offset 1000.7 of size 2000. Under the present lines the cast turns 1000.7 into 1000, which equals `next`, the sizes add up to 3000, and the record is returned as valid. `writeLayoutRecord` casts its offsets from `qint64`, so it cannot have produced 1000.7. If the second offset is 1000 but its `title` is absent, the present lines also accept the record and return that piece with an empty title. With the new lines, both records give `std::nullopt`.

Empty text needs care, because it is legitimate. `MultiromPiece` allows an empty path for a piece found by a scan, and a header title could be empty too. The check therefore has to be `isString()` and not a test for emptiness. An empty `QString` is written as an empty JSON string, so it still passes, while an absent field, a null or a number does not.

For the numbers I want one small function, `byteCountOf`, used for both `offset` and `size`. It refuses a value below 0, which also covers the -1 default, a value above the multirom's size, and a value that differs from its `std::trunc`. The upper bound refuses no record that is accepted today for whole-number input: if offsets follow each other and the sizes add up to the file's size, no single offset or size can exceed it. It also means that the cast to `qint64` happens only on a value already known to be in range. The bound is inclusive, so a single piece that fills the whole multirom passes, as does an empty last piece that starts at its end.

`pieceOf` then reads a whole piece or gives nothing, and the loop keeps the one check that concerns neighbouring pieces, namely that `offset` equals `next`. I could add the type checks to the loop itself, but it would then mix the form of a single piece with the order of the pieces. I also need the multirom's size before the loop now, so I take it once as `multiromSize` and use the same value in the final comparison.

The writing side breaks the same trust from the other end. `largestRecord` is 1 << 20, or 1048576 bytes, and the reader probably passes it to `platform::readOrdinaryFileHead`, which returns at most that many bytes from the start of a file. A longer record would then be cut off in the middle of its JSON and fail to parse. `writeLayoutRecord` does not compare the length with that limit: it saves whatever `toJson()` gives and returns `std::nullopt`, which means success.

With many games and very long paths, a record of 1100000 bytes is possible, if unlikely. Under the present lines it is committed and the caller hears nothing. Under the new lines the caller gets a reason that states the limit, and no file is opened. A record of exactly 1048576 bytes is still written, because the comparison is strictly greater. The check stands before `QSaveFile`, so an earlier record keeps its contents, just as it does when the save itself fails. That earlier record should do no harm, since its stamp would normally no longer match the new multirom.

I considered raising the limit or writing compact JSON. Either would only move the point at which the problem begins, and compact output would also make the file harder to read by eye. Refusing with a reason fits the function's contract, which already returns the reason when a record cannot be written. The compile command already tests that result, so it needs no change. The field names, the schema number and the way numbers are written stay as they are, so records with well-formed pieces remain valid.

Tests should pin down a round trip that includes an empty title and an empty path, so that the stricter reading does not reject them. They should also cover a record with a missing `title`, one with a numeric `path`, and one with an offset such as 1000.7, each expected to give nothing. The stamp must match in these cases, otherwise the record is refused before its pieces are looked at. For writing, a list of pieces with paths long enough to pass 1048576 bytes should return a reason and leave an existing record's bytes unchanged.

@@ -9,12 +9,39 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace multirom {
 
 namespace {
 
 constexpr int recordSchema = 1;
-constexpr int largestRecord = 1 << 20; // a thousand games' names fit many times over
+// The most bytes a record may have, written or read: a thousand games' names fit many times over.
+constexpr int largestRecord = 1 << 20;
+
+// An offset or a size as the record holds it: a whole number of bytes, no more than the multirom has.
+// Nothing for any other value.
+std::optional<qint64> byteCountOf(const QJsonValue& value, qint64 multiromSize)
+{
+    const double count = value.toDouble(-1);
+    if (count < 0 || count > double(multiromSize) || count != std::trunc(count))
+        return std::nullopt;
+    return qint64(count);
+}
+
+// A piece as the record describes it, or nothing when a part of it is missing or of the wrong type.
+// An empty title or path is a text like any other: a piece may have none.
+std::optional<MultiromPiece> pieceOf(const QJsonValue& value, int number, qint64 multiromSize)
+{
+    const QJsonObject described = value.toObject();
+    const auto offset = byteCountOf(described.value(QStringLiteral("offset")), multiromSize);
+    const auto size = byteCountOf(described.value(QStringLiteral("size")), multiromSize);
+    const QJsonValue title = described.value(QStringLiteral("title"));
+    const QJsonValue path = described.value(QStringLiteral("path"));
+    if (!offset || !size || !title.isString() || !path.isString())
+        return std::nullopt;
+    return MultiromPiece{number, *offset, *size, title.toString(), path.toString()};
+}
 
 // What tells the multirom the record was written for from a later one: its size and time of change.
 QJsonObject stampOf(const QString& multirom)
@@ -42,9 +69,13 @@
     const QJsonObject record{{QStringLiteral("schema"), recordSchema},
                              {QStringLiteral("multirom"), stampOf(multirom)},
                              {QStringLiteral("pieces"), described}};
+    const QByteArray bytes = QJsonDocument(record).toJson();
+    // A longer record could not be read back: better said now than found missing by a later verify.
+    if (bytes.size() > largestRecord)
+        return QStringLiteral("the layout record would be larger than %1 bytes").arg(largestRecord);
     // A record is replaced whole or not at all: a half-written one would name wrong pieces.
     QSaveFile file(layoutRecordPath(multirom));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(record).toJson()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         return file.errorString();
     return std::nullopt;
 }
@@ -59,20 +90,17 @@
         record.value(QStringLiteral("multirom")).toObject() != stampOf(multirom))
         return std::nullopt;
     QList<MultiromPiece> pieces;
+    const qint64 multiromSize = QFileInfo(multirom).size();
     qint64 next = 0;
     for (const QJsonValue& value : record.value(QStringLiteral("pieces")).toArray()) {
-        const QJsonObject piece = value.toObject();
-        MultiromPiece read{int(pieces.size()), qint64(piece.value(QStringLiteral("offset")).toDouble(-1)),
-                           qint64(piece.value(QStringLiteral("size")).toDouble(-1)),
-                           piece.value(QStringLiteral("title")).toString(),
-                           piece.value(QStringLiteral("path")).toString()};
-        // Pieces follow each other without gaps; anything else is not a record this program wrote.
-        if (read.offset != next || read.size < 0)
+        const auto piece = pieceOf(value, int(pieces.size()), multiromSize);
+        // Pieces are whole and follow each other without gaps; anything else is not a record this program wrote.
+        if (!piece || piece->offset != next)
             return std::nullopt;
-        next += read.size;
-        pieces.append(read);
+        next += piece->size;
+        pieces.append(*piece);
     }
-    if (pieces.isEmpty() || next != QFileInfo(multirom).size())
+    if (pieces.isEmpty() || next != multiromSize)
         return std::nullopt;
     return pieces;
 }
